The render list tests leave two gaps. The only front-insertion case uses rising keys, so a descending sort would pass it too. The drawing test looks at which hook a task reaches, not at whether drawing follows the sorted order with the right parameter when a task has several entries. Cover both, including a task that is suspended and then runs again, so that such regressions are caught.

The case table has one row for mode 2, which puts every new entry at the front. Its keys are 1, 2, 3 and its expected order is 2, 1, 0. Because the keys rise, a descending sort gives exactly the same order, so this row cannot tell front insertion from mode 4. With keys 3, 1, 2 the two differ: front insertion still gives 2, 1, 0, while a descending sort gives 0, 2, 1. A second mode 2 row with those keys closes that gap. The old row stays, since it is still correct.

The drawing side has a similar hole. The header comment says that the drawing test reads the journal to see which draw hook each task reached. That is a question about hooks, not about order. The test probably appends its entries with one shared draw parameter, in which case insertion order and list order coincide, and a mixed-up parameter would go unnoticed. GxTaskRenderManage promises more: lists are drawn in list order, and each entry tells its task which of its drawings is wanted.

I prefer a separate test to extending the existing one, which already deals with the main phase and the skipped tasks. The new test needs only two plain tasks, a and b, outside any scene, so Render is the hook that applies. Task a enters in ascending mode with key 3 and parameter 0, b with key 2 and parameter 1, and a again with key 1 and parameter 2. Then b goes to the front with key 9 and parameter 3. The list order is therefore 3, 2, 1, 0, and drawing list 4 should record b:render3/4, a:render2/4, b:render1/4, a:render0/4. Drawing in insertion order would start with a:render0/4, and grouping the calls by task would break the alternation between a and b. Key 9 on the front entry matters as well, because an ascending sort would place that entry last.

The same list also suits the suspended state. DrawList is documented to draw entries whose task is running, so suspending a must silence both of its entries and leave b:render3/4 followed by b:render1/4. All four entries have to stay in the list, and once a runs again the full sequence must come back without anything being added anew. I set the state through SetGlobalState, which simply stores the value, so the check concerns DrawList and not whatever else Suspend and Resume may do.

The journal is declared before the core, because tasks write to it from their destructors and it has to outlive them. It is cleared before each later draw, so each comparison covers a single DrawList call. The header comment speaks of one drawing test, so its wording needs to become plural. Only test code is involved, and the render list itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the render list: how GxTaskRenderManage places entries by sort mode and key, and how
  * DrawList calls each entry's task. Each entry carries its insertion number as the draw parameter,
- * so the order read back from GetEntries shows where each one was placed. The drawing test reads
- * the tasks' shared journal to see which draw hook each task reached.
+ * so the order read back from GetEntries shows where each one was placed. The drawing tests read
+ * the tasks' shared journal to see which draw hook each task reached, and in what order.
  */
 #include "TestTasks.h"
 #include "tasks/GxTaskRenderManage.h"
@@ -29,6 +29,7 @@
         {4, {2, 1, 2}, {0, 2, 1}},
         {6, {2, 1, 2}, {2, 0, 1}},
         {2, {1, 2, 3}, {2, 1, 0}},
+        {2, {3, 1, 2}, {2, 1, 0}},   // 2: the front whatever the key; a descending sort gives 0, 2, 1
         {1, {3, 1, 2}, {0, 1, 2}},
         {7, {3, 1, 2}, {0, 1, 2}},
         {-1, {3, 1, 2}, {0, 1, 2}},
@@ -89,4 +90,35 @@
     EXPECT_EQ(list.GetEntries().size(), 5u) << "drawing removes nothing";
 }
 
+TEST(RenderList, DrawingFollowsListOrderWithEachEntrysParameter) {
+    Journal j;
+    qtest::FakeCore core;
+    GxTaskManage& m = *core.m_TaskManage;
+    auto* top = new JournalTask(&m, "top", &j);
+    auto* a = new JournalTask(top, "a", &j);
+    auto* b = new JournalTask(top, "b", &j);
+    // Both tasks are in the list twice. The keys reverse the first three entries, and the last one
+    // goes to the front although its key is the highest.
+    GxTaskRenderManage list;
+    EXPECT_TRUE(list.AddTask(GxTaskRenderManage::kSortAscending, a, 3, 0));
+    EXPECT_TRUE(list.AddTask(GxTaskRenderManage::kSortAscending, b, 2, 1));
+    EXPECT_TRUE(list.AddTask(GxTaskRenderManage::kSortAscending, a, 1, 2));
+    EXPECT_TRUE(list.AddTask(GxTaskRenderManage::kSortFront, b, 9, 3));
+    const Journal all{"b:render3/4", "a:render2/4", "b:render1/4", "a:render0/4"};
+    j.clear();
+    list.DrawList(&m, 4);
+    EXPECT_EQ(j, all);
+
+    // A suspended task is passed over at each of its entries, which keep their places.
+    a->SetGlobalState(kGxTaskSuspended);
+    j.clear();
+    list.DrawList(&m, 4);
+    EXPECT_EQ(j, (Journal{"b:render3/4", "b:render1/4"}));
+    EXPECT_EQ(list.GetEntries().size(), 4u);
+    a->SetGlobalState(kGxTaskRunning);
+    j.clear();
+    list.DrawList(&m, 4);
+    EXPECT_EQ(j, all) << "a task that runs again draws from its old entries";
+}
+
 } // namespace
